The animator tests check playback pace only through the animator's own speed. A state can also carry its own speed, which is meant to multiply the animator's, but the tests do not pin this down, so a broken multiplication would go unnoticed. Please cover it with two states that share one clip at different speeds. Check when the clip's event arrives in each state at normal animator speed, and again with the animator slowed to half speed. The existing check that double speed halves the time to an event must stay as strict as it is.

The existing speed test measures pace by counting frames until "PlayFootstep" arrives. It runs 40 frames at normal speed, sets `a.speed` to 2, replays the state and runs 20 more. The only factor it varies is `a.speed`. The program has a second factor: `AddState` takes an optional speed for the state, and the animator is documented to multiply it with its own. If that multiplication were lost and only the animator's speed counted, this test would still pass.

What I need is another pace measurement with the state's speed in play. Playing one clip from two states suits this best. With a separate clip per state, a wrong event time in one clip could look like a speed error. With a shared clip the event sits at 0.5 s in both, so any difference in arrival has to come from the state or from the animator.

The present measurement is awkward to repeat. The first reading takes `listener->heard[0].second` directly as a distance, which works because counting starts with the engine. The second reads `heard[1]` and subtracts a saved `restart` frame. Four readings in one test would mean four indices and three saved frames, and a stray extra message would shift every later index. I prefer one fixture helper, `FramesUntil`, which notes the current frame, runs a given number of frames and returns how many frames later the message came in. It needs the frame of the latest message with a given name, so `Listener` gets a small `LastFrame` that walks `heard`.

The helper also has to deal with a message that never comes, or comes twice. It compares the count before and after the run and returns -1 unless exactly one message arrived. Every expected value is 15 or more with a tolerance of 1, so -1 fails the check without a separate assertion. `LastFrame` also starts from -1, but the helper only calls it once the count has grown by one, so a stale frame from an earlier run cannot be reported.

I move the existing speed test onto the same helper, so that the frame arithmetic lives in one place. Its two `ASSERT_EQ` counts, 1 and then 2, stay, as do both tolerances. For the second reading the arithmetic is the same as today: arrival frame minus the frame at the restart. For the first, the helper subtracts the frame count before the run, which is probably 0 on a fresh engine, so the result should still be about 30. The comment explaining that recorded frames are absolute belongs with the helper from then on.

The new test takes four readings with frames of a sixtieth of a second. "walk" has the default speed 1, so 0.5 s of clip takes about 30 frames. "run" has speed 2 and takes about 15. With `a.speed` at 0.5, "run" plays at a combined speed of 1 and is back to about 30, while "walk" plays at half speed and needs about 60. The third reading matters most. If the state's speed were ignored, the event would come near frame 60, outside the 40 frames run, and the helper would return -1. If the animator's speed were ignored, it would come near frame 15. Only the product gives 30.

The run lengths have to catch one pass of the event and stop before the next, which would be at 1.5 s of clip. 40 frames at a combined speed of 1 reach about 0.67 s, 20 frames at 2 reach the same, and 70 frames at 0.5 reach about 0.58 s. Each run therefore includes 0.5 s and ends well before the second pass. `Play` restarts the state before each later reading, so no time carries over from the one before.

I keep the tolerance of one frame from the existing test. The event falls right on a frame boundary, and summing float frame times can land just below or just above 0.5 s, so the message may come one frame late. One frame is still far too little to confuse 15, 30 and 60. Nothing outside the tests has to change, since the state speed argument already exists.

@@ -36,6 +36,13 @@
     for (const auto& h : heard) c += h.first == name;
     return c;
   }
+  // The frame the latest `name` came in, or -1 when none has.
+  long LastFrame(const std::string& name) const {
+    long frame = -1;
+    for (const auto& h : heard)
+      if (h.first == name) frame = h.second;
+    return frame;
+  }
   std::vector<std::pair<std::string, long>> heard;
   float alpha = 1;
 
@@ -66,6 +73,15 @@
   }
   // One frame of `dt` seconds (the engine caps it at a third of a second).
   void LongFrame(float dt) { engine->Frame(dt, engine->simulatedRealTime() + dt, false); }
+  // Runs `frames` frames and returns in which of them, counted from 1, `name` arrived; -1 unless
+  // it arrived exactly once. Recorded frames are absolute, so the frame before the run is
+  // subtracted.
+  long FramesUntil(const std::string& name, int frames) {
+    const long start = Time::frameCount();
+    const int before = listener->Count(name);
+    Frames(frames);
+    return listener->Count(name) == before + 1 ? listener->LastFrame(name) - start : -1;
+  }
 
   GameObject* hero = nullptr;
   GameObject* armL = nullptr;
@@ -226,21 +242,37 @@
   Animator& a = Animate(c);
   // 40 frames are 0.67 s: past the event at 0.5 s, expected near frame 30, and well short of its
   // second pass at 1.5 s.
-  Frames(40);
+  const long normal = FramesUntil("PlayFootstep", 40);
   ASSERT_EQ(listener->Count("PlayFootstep"), 1);
-  const long normal = listener->heard[0].second;
 
   a.speed = 2;
   a.Play(StateId("run"));
-  // Recorded frames are absolute, so the second measurement subtracts the frame of the restart. At
-  // double speed 0.5 s of clip takes 15 frames, and 20 frames reach 0.67 s of clip, again just one
-  // pass.
-  const long restart = Time::frameCount();
-  Frames(20);
+  // At double speed 0.5 s of clip takes 15 frames, and 20 frames reach 0.67 s of clip, again just
+  // one pass.
+  const long fast = FramesUntil("PlayFootstep", 20);
   ASSERT_EQ(listener->Count("PlayFootstep"), 2);
-  const long fast = listener->heard[1].second - restart;
   EXPECT_NEAR(double(normal), 30.0, 1.0);
   EXPECT_NEAR(double(fast), 15.0, 1.0);
+}
+
+// Both states play the same clip, so a difference in pace can only come from the speeds.
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+  auto stride = Clip("stride", 1, true);
+  stride->AddEvent(0.5f, "PlayFootstep");
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("walk", stride);
+  c->AddState("run", stride, 2);
+  Animator& a = Animate(c);
+  EXPECT_NEAR(double(FramesUntil("PlayFootstep", 40)), 30.0, 1.0);
+  a.Play(StateId("run"));
+  EXPECT_NEAR(double(FramesUntil("PlayFootstep", 20)), 15.0, 1.0);
+
+  // Half speed cancels the doubling of "run" and makes "walk" take twice as long.
+  a.speed = 0.5f;
+  a.Play(StateId("run"));
+  EXPECT_NEAR(double(FramesUntil("PlayFootstep", 40)), 30.0, 1.0);
+  a.Play(StateId("walk"));
+  EXPECT_NEAR(double(FramesUntil("PlayFootstep", 70)), 60.0, 1.0);
 }
 
 TEST_F(AnimatorTest, MissingPathsAndUnboundPropertiesAreSkippedWithAWarning) {
